The limits and defaults in brenwick-tune's messages and usage text are typed by hand, apart from the values that the program really uses. If a fold, thread, mode or token count limit changes, or a default in the header does, the program goes on telling administrators the old number, and only comments remind us to correct it. Every limit and default number in these texts should follow the value in force. With today's values, each message and the usage text must stay exactly as they are, and the same arguments must be accepted.

The problem is duplication between what the code checks and what it says. The -k branch calls ParseInteger with MinFolds and MaxFolds, but the message beside it is the literal "a number of folds from 2 to 1000". The -j branch does the same with MaxJobs and "from 1 to 256". A comment there admits that the messages must follow the constants when those change, and nothing enforces that.

The list options repeat the pattern. The --modes branch checks against MaxCalculationMode while its message spells out "0, 1 or 2", and --min-counts checks against MaxMinimumTokenCount while its message says 1000000. The percentage, the significances and the HTML setting have no named limit at all. Their bounds are literals in the call and are written a second time in the text.

PrintTuneUsage has the same weakness for defaults. Its text says "default 5", "default 0.5", "default 0,1,2" and so on, and its comment asks the maintainer to keep them in step with the header. The header already holds these values as member initializers of TuneOptions and CandidateLists, so a default-constructed TuneOptions can supply all the numbers that the usage needs.

Suppose MaxFolds is lowered to 500. Today "-k 600" is then refused, but the message reads: invalid value "600" for -k: a number of folds from 2 to 1000. That contradicts itself, because 600 lies within the stated range. With the text built from the limit, the same input ends with "from 2 to 500", and the usage line for -k shows "2 to 500" as well.

With the constants as they stand, nothing visible may move. The input "-k 1" gives "a number of folds from 2 to 1000" today and must give it afterwards. I treat the current wording as fixed, since the tests probably compare some of these messages, and a refactoring of this sort has no reason to reword them.

The approach I choose is a small Bounds template holding low and high, with one constant per option. ParseInteger and ParseDecimal take such a Bounds object instead of two loose numbers, and the messages are composed from the same object. A branch then names FoldBounds both in its check and in its text, so changing the limit changes both. Separate low and high arguments would have worked, but they would leave each branch free to print a different pair from the one it tests.

ParseList needs the bounds too. Today each list branch wraps the number parser in a lambda whose only job is to supply the limits. If ParseList receives the bounds and hands them to the parser for each item, those lambdas disappear, and ParseInteger or ParseDecimal can be passed directly. The element type is deduced from both the vector and the bounds, so passing integer bounds with a vector of doubles does not compile.

I also consider a full table of options that would carry names, help text and a handler for each. It would remove the chain of branches as well, but --max-ham-loss strips a percent sign and divides by 100, so it would need a handler of its own. The duplication that can actually mislead a user is in the numbers, so I keep the branches and fix the numbers.

Turning numbers into text needs some care for doubles. std::to_string would give "0.000500" for 0.0005, which does not match the present usage. The "%g" format gives the right text for today's values, but it switches to an exponent below 0.0001, so a default of 0.00005 would appear as "5e-05". ParseDecimal allows only digits and a point, so the usage would recommend a spelling that the program refuses.

I therefore format with ten decimals in fixed notation through FormatText, then cut the trailing zeros and a point left at the end. The value 0.005 becomes "0.0050000000" and then "0.005", 0 becomes "0." and then "0", and 100 becomes "100." and then "100". The cut cannot reach the zeros of 100 itself, because the point stops it first. Ten decimals are plenty for a share or a significance.

The calculation modes are listed as choices and not as a range, so they get their own helper. From the bounds 0 and 2 it produces "0, 1 or 2", and it would produce "0, 1, 2 or 3" if MaxCalculationMode became 3. The HTML message uses the same helper for "0 or 1" and keeps the literal words "or both", which suit a setting with exactly two values.

In the usage, the default for --max-ham-loss is stored as a share, so it has to be multiplied by 100 before printing: 0.005 becomes 0.5. The default of -j stays in words, "one per core", because the header gives the stored 0 that meaning and printing 0 would tell the reader less. I keep the whole text as one format string, so its column layout remains readable in the source. It contains no percent sign of its own that would need escaping, and it still reaches the sink through a single PrintText call.

Callers need no change. ParseTuneOptions and PrintTuneUsage keep their signatures, and the tuning program goes on sending the usage either to its error sink or to its normal output. Problem now takes its last argument as a std::string, which still accepts a literal. The composed text is built only after a value has been refused, so a valid command line does no extra work.

A test should pin down the complete usage text and one refusal for each option that has limits, compared in full. For instance, "--modes 3" should end with "calculation modes 0, 1 or 2, separated by commas", and "--significances 2" with "decimals from 0 to 1, separated by commas". The edges matter as well: 2 and 1000 are accepted for -k, while 1 and 1001 are refused. Where a test can build its expectation from MinFolds and MaxFolds, it keeps holding when those constants move.

@@ -3,7 +3,8 @@
  * ParseTuneOptions walks the arguments once, collects folders, separates each option from its
  * value and passes the value to the strict number and list parsers. Those change their target only
  * on success, so a refused value leaves the earlier setting in place. The first problem ends the
- * walk, and the folders are counted after it.
+ * walk, and the folders are counted after it. The limits and defaults named in the messages and in
+ * the usage text are written out from the values the parsing itself uses.
  */
 #include "tune/tune_options.h"
 
@@ -19,8 +20,24 @@
 namespace brenwick {
 namespace {
 
-// A whole decimal integer within [low, high].
-bool ParseInteger(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+// The smallest and the largest value an option accepts. The parsers check against it and the texts
+// are built from it, so the two cannot disagree.
+template <class T>
+struct Bounds {
+  T low;
+  T high;
+};
+
+constexpr Bounds<int32_t> FoldBounds{MinFolds, MaxFolds};
+constexpr Bounds<int32_t> JobBounds{1, MaxJobs};
+constexpr Bounds<double> PercentBounds{0.0, 100.0};
+constexpr Bounds<int32_t> ModeBounds{0, MaxCalculationMode};
+constexpr Bounds<int32_t> CountBounds{0, MaxMinimumTokenCount};
+constexpr Bounds<double> SignificanceBounds{0.0, 1.0};
+constexpr Bounds<int32_t> HtmlBounds{0, 1};
+
+// A whole decimal integer within bounds.
+bool ParseInteger(const std::string& text, const Bounds<int32_t>& bounds, int32_t& value) {
   // strtoll would accept leading blanks and a sign, so digits are demanded first: "-3" and " 3"
   // fail here, "007" passes as 7.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -28,13 +45,13 @@
   const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
   // errno reports a number too large for long long. The range is checked before the cast, which
   // could otherwise change the value.
-  if (errno != 0 || parsed < low || parsed > high) return false;
+  if (errno != 0 || parsed < bounds.low || parsed > bounds.high) return false;
   value = static_cast<int32_t>(parsed);
   return true;
 }
 
-// A whole decimal number (digits and at most one point) within [low, high].
-bool ParseDecimal(const std::string& text, double low, double high, double& value) {
+// A whole decimal number (digits and at most one point) within bounds.
+bool ParseDecimal(const std::string& text, const Bounds<double>& bounds, double& value) {
   // This also keeps out what strtod would take beyond plain decimals: "1e-3", "inf", hexadecimal
   // and signs. ".5" and "5." pass.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
@@ -43,14 +60,15 @@
   }
   const double parsed = std::strtod(text.c_str(), nullptr);
   // A very long run of digits can still overflow to infinity.
-  if (!std::isfinite(parsed) || parsed < low || parsed > high) return false;
+  if (!std::isfinite(parsed) || parsed < bounds.low || parsed > bounds.high) return false;
   value = parsed;
   return true;
 }
 
 // Splits a comma-separated list and parses every item with parse.
 template <class T, class Parse>
-bool ParseList(const std::string& text, std::vector<T>& values, Parse parse) {
+bool ParseList(const std::string& text, std::vector<T>& values, const Bounds<T>& bounds,
+               Parse parse) {
   // Items gather here first, so a bad one late in the list leaves values untouched.
   std::vector<T> parsed;
   size_t start = 0;
@@ -60,7 +78,7 @@
     // At the last item comma is npos, and substr cuts the oversized length at the end of the text.
     // "0,2" gives "0" from 0 and "2" from 2; "1,,2" and "1," give an empty item, which the number
     // parsers refuse.
-    if (!parse(text.substr(start, comma - start), value)) return false;
+    if (!parse(text.substr(start, comma - start), bounds, value)) return false;
     parsed.push_back(value);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -70,7 +88,45 @@
   return true;
 }
 
-std::string Problem(std::string_view option, const std::string& value, const char* expected) {
+std::string NumberText(int32_t number) { return std::to_string(number); }
+
+std::string NumberText(double number) {
+  // Fixed notation, because ParseDecimal refuses the likes of "5e-05". The point stops the cut, so
+  // "100.0000000000" ends as "100".
+  std::string text = FormatText("%.10f", number);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A range in words: "2 to 1000".
+template <class T>
+std::string RangeText(const Bounds<T>& bounds) {
+  return NumberText(bounds.low) + " to " + NumberText(bounds.high);
+}
+
+// Every number of a short range: "0, 1 or 2".
+std::string ChoicesText(const Bounds<int32_t>& bounds) {
+  std::string text = NumberText(bounds.low);
+  for (int32_t number = bounds.low + 1; number <= bounds.high; ++number) {
+    text += (number == bounds.high ? " or " : ", ") + NumberText(number);
+  }
+  return text;
+}
+
+// A list as the command line takes it: "0,1,2".
+template <class T>
+std::string ListText(const std::vector<T>& values) {
+  std::string text;
+  for (const T value : values) {
+    if (!text.empty()) text += ',';
+    text += NumberText(value);
+  }
+  return text;
+}
+
+std::string Problem(std::string_view option, const std::string& value,
+                    const std::string& expected) {
   return "invalid value \"" + value + "\" for " + std::string(option) + ": " + expected;
 }
 
@@ -116,14 +172,12 @@
       value = argv[++i];
     }
     if (option == "-k") {
-      if (!ParseInteger(value, MinFolds, MaxFolds, options.folds)) {
-        // The bounds are spelled out in these messages and must follow the constants when those
-        // change.
-        return Problem(option, value, "a number of folds from 2 to 1000");
+      if (!ParseInteger(value, FoldBounds, options.folds)) {
+        return Problem(option, value, "a number of folds from " + RangeText(FoldBounds));
       }
     } else if (option == "-j") {
-      if (!ParseInteger(value, 1, MaxJobs, options.jobs)) {
-        return Problem(option, value, "a number of threads from 1 to 256");
+      if (!ParseInteger(value, JobBounds, options.jobs)) {
+        return Problem(option, value, "a number of threads from " + RangeText(JobBounds));
       }
     } else if (option == "--max-ham-loss") {
       // A percentage, with or without its sign.
@@ -132,8 +186,8 @@
       // 0.01.
       if (!number.empty() && number.back() == '%') number.pop_back();
       double percent = 0;
-      if (!ParseDecimal(number, 0.0, 100.0, percent)) {
-        return Problem(option, value, "a percentage from 0 to 100");
+      if (!ParseDecimal(number, PercentBounds, percent)) {
+        return Problem(option, value, "a percentage from " + RangeText(PercentBounds));
       }
       options.maxHamLoss = percent / 100.0;
     } else if (option == "--chart") {
@@ -142,30 +196,22 @@
       if (value.empty()) return "option --chart needs a file name";
       options.chartPath = value;
     } else if (option == "--modes") {
-      if (!ParseList(value, options.lists.calculationModes,
-                     [](const std::string& item, int32_t& v) {
-                       return ParseInteger(item, 0, MaxCalculationMode, v);
-                     })) {
-        return Problem(option, value, "calculation modes 0, 1 or 2, separated by commas");
+      if (!ParseList(value, options.lists.calculationModes, ModeBounds, ParseInteger)) {
+        return Problem(option, value,
+                       "calculation modes " + ChoicesText(ModeBounds) + ", separated by commas");
       }
     } else if (option == "--min-counts") {
-      if (!ParseList(value, options.lists.minimumTokenCounts,
-                     [](const std::string& item, int32_t& v) {
-                       return ParseInteger(item, 0, MaxMinimumTokenCount, v);
-                     })) {
-        return Problem(option, value, "token counts from 0 to 1000000, separated by commas");
+      if (!ParseList(value, options.lists.minimumTokenCounts, CountBounds, ParseInteger)) {
+        return Problem(option, value,
+                       "token counts from " + RangeText(CountBounds) + ", separated by commas");
       }
     } else if (option == "--significances") {
-      if (!ParseList(
-              value, options.lists.purgeSignificances,
-              [](const std::string& item, double& v) { return ParseDecimal(item, 0.0, 1.0, v); })) {
-        return Problem(option, value, "decimals from 0 to 1, separated by commas");
-      }
-    } else if (!ParseList(value, options.lists.processHtml,
-                          [](const std::string& item, int32_t& v) {
-                            return ParseInteger(item, 0, 1, v);
-                          })) {
-      return Problem(option, value, "0 or 1, or both, separated by a comma");
+      if (!ParseList(value, options.lists.purgeSignificances, SignificanceBounds, ParseDecimal)) {
+        return Problem(option, value,
+                       "decimals from " + RangeText(SignificanceBounds) + ", separated by commas");
+      }
+    } else if (!ParseList(value, options.lists.processHtml, HtmlBounds, ParseInteger)) {
+      return Problem(option, value, ChoicesText(HtmlBounds) + ", or both, separated by a comma");
     }
   }
   // Counting at the end lets options stand before, between or after the folders.
@@ -176,23 +222,30 @@
 }
 
 void PrintTuneUsage(OutputSink& out) {
-  // The defaults are literal text here and must be kept in step with the header; its 0.005 is the
-  // 0.5 percent shown.
-  out.PrintText(
+  // Fresh options hold the defaults. The ham loss is kept as a share and shown in percent, so its
+  // 0.005 appears as 0.5.
+  const TuneOptions defaults{};
+  out.PrintText(FormatText(
       "Usage: brenwick-tune [options] spampath hampath\n"
       "\n"
       "Cross-validates the filter's settings on a folder of spam and a folder of ham and\n"
       "tells which settings catch the most spam for the ham they lose.\n"
       "\n"
-      "  -k N                  folds of the cross-validation (2 to 1000; default 5)\n"
+      "  -k N                  folds of the cross-validation (%s; default %d)\n"
       "  -j N                  threads (default: one per core)\n"
-      "  --max-ham-loss P      the share of ham you accept to lose, in percent (default 0.5)\n"
+      "  --max-ham-loss P      the share of ham you accept to lose, in percent (default %s)\n"
       "  --chart FILE.svg      also draws the results into an SVG page\n"
-      "  --modes LIST          calculation modes to try (default 0,1,2)\n"
-      "  --min-counts LIST     minimum token counts to try (default 1,2,3,5)\n"
-      "  --significances LIST  purge significances to try (default 0,0.0005,0.005,0.05)\n"
-      "  --html LIST           process HTML settings to try (default 0,1)\n"
-      "  -h, --help            shows this text\n");
+      "  --modes LIST          calculation modes to try (default %s)\n"
+      "  --min-counts LIST     minimum token counts to try (default %s)\n"
+      "  --significances LIST  purge significances to try (default %s)\n"
+      "  --html LIST           process HTML settings to try (default %s)\n"
+      "  -h, --help            shows this text\n",
+      RangeText(FoldBounds).c_str(), defaults.folds,
+      NumberText(defaults.maxHamLoss * 100.0).c_str(),
+      ListText(defaults.lists.calculationModes).c_str(),
+      ListText(defaults.lists.minimumTokenCounts).c_str(),
+      ListText(defaults.lists.purgeSignificances).c_str(),
+      ListText(defaults.lists.processHtml).c_str()));
 }
 
 }  // namespace brenwick
